The FBX 5 deformer tests compare a cluster's link, a cluster's associate model and the camera's look-at and up-vector targets directly with the node looked up by name. Both sides can be null, and then the comparison passes. A reader that dropped a node and therefore left the link unconnected would go unnoticed by these checks. They should pass only when the named node exists in the imported scene and is the very node referred to. A failure should say which node was expected and whether it was missing, and this strictness should itself be tested.

The fixture's `Node` function returns whatever `FindChild` gives for a name, and that is null when the scene has no such node. Its comment says that tests rely on this null to show that a node is absent. The same function also supplies the expected value in checks such as `EXPECT_EQ(lSecond->GetLink(), Node("Spine"))`. There a null means something else: the expectation itself is missing, and nothing in the comparison notices it.

The other side of these comparisons can be null too. `GetLink` gives the first node source of the cluster or null, and `GetAssociateModel`, `GetLookAtTarget` and `GetUpVectorTarget` are also null when no node is connected. The two nulls are likely to occur together, because a reader that loses a node has nothing to connect under that name. So the checks are weakest for a regression they ought to catch, namely a referenced node that disappears from the scene.

Take the second cluster, whose link should be "Spine". If the import loses that node, `GetLink()` is null and `Node("Spine")` is null, so the present `EXPECT_EQ` compares null with null and passes. With the new check the same state fails with the text "the scene has no node Spine". If "Hand" exists but the third cluster is not connected to it, the present check already fails, but it can only print pointer values. The new check says "null in place of node Hand".

I put the rule into one fixture member, `IsNode`, which looks up the name and returns a `::testing::AssertionResult`. It fails first when the scene lacks the named node, then when the pointer passed in is null, and then when the two pointers differ. In that last case the message gives the name of the node actually found. It still compares pointers and not names, so a different node that happens to carry the same name is refused, just as `EXPECT_EQ` refuses it now.

The obvious alternative is an `ASSERT_NE(Node(...), nullptr)` before each comparison, as the camera test already does for "Cam". That would work, but it has to be remembered for every name, it doubles the lines, and it ends the test at the first missing node. Since `IsNode` is used inside `EXPECT_TRUE`, one run can report several broken links. Making `Node` itself fail on a missing name is not an option, because its null result is used on purpose to show absence.

The change covers the four comparisons on the clusters of the scene fixture, the two camera targets in the test with links off, and the cluster link in the object layout. The comparisons of a pose's node are a different case and can stay as they are: a pose refuses a null node when an entry is added, so an existing entry should always hold a real node. No reader code is involved, and the expected node names stay the same.

The stricter checks ask for one thing that the old ones did not state, which is that the named nodes really are in the fixtures. The comment above the cluster checks says that link names find their nodes, and the camera test's comment says that its targets are names resolved to nodes. Both describe nodes that exist, so the checks should hold with the reader as it stands.

The helper needs a test of its own, because a mistake in it would weaken all of these checks at once. I import the scene fixture, assert that "Hips" is found and that "NoSuchNode" is not, and then try the combinations. The right node is accepted. A null pointer for "Hips", the real "Hips" node under the unknown name, and the root node offered as "Hips" are all refused. The most important case is null together with "NoSuchNode": the present comparison would accept that pair, and `IsNode` must refuse it.

@@ -44,7 +44,34 @@
   // Searches the scene of the latest import, so it is to be called after ImportFixture or Import.
   // Tests also use a null result to show that a node is absent.
   KFbxNode* Node(const char* pName) { return mScene->GetRootNode()->FindChild(pName); }
+
+  // Whether pNode is the very node that Node finds under pName. Two nulls are no match: a link
+  // that was never connected would otherwise equal a node that was never read.
+  ::testing::AssertionResult IsNode(KFbxNode* pNode, const char* pName) {
+    KFbxNode* lNamed = Node(pName);
+    if (!lNamed) return ::testing::AssertionFailure() << "the scene has no node " << pName;
+    if (!pNode) return ::testing::AssertionFailure() << "null in place of node " << pName;
+    if (pNode != lNamed) {
+      return ::testing::AssertionFailure()
+             << "another node, named " << pNode->GetName() << ", in place of node " << pName;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The checks of links and targets rest on IsNode, so a missing node must not pass for a match on
+// either side, nor on both at once.
+TEST_F(Fbx5Deformers, IsNodeRefusesMissingAndOtherNodes) {
+  ImportFixture("fbx5_scene.fbx");
+  KFbxNode* lHips = Node("Hips");
+  ASSERT_NE(lHips, nullptr);
+  ASSERT_EQ(Node("NoSuchNode"), nullptr);
+  EXPECT_TRUE(IsNode(lHips, "Hips"));
+  EXPECT_FALSE(IsNode(nullptr, "Hips"));
+  EXPECT_FALSE(IsNode(lHips, "NoSuchNode"));
+  EXPECT_FALSE(IsNode(nullptr, "NoSuchNode"));
+  EXPECT_FALSE(IsNode(mScene->GetRootNode(), "Hips"));
+}
 
 // The fixture's three links differ in name form, mode and weights, so that one import covers the
 // variants; the cluster order must follow the order of the links.
@@ -60,10 +87,10 @@
   KFbxCluster* lThird = lSkin->GetCluster(2);
 
   // Link names find their nodes with or without a type prefix.
-  EXPECT_EQ(lFirst->GetLink(), Node("Hips"));
-  EXPECT_EQ(lSecond->GetLink(), Node("Spine"));
-  EXPECT_EQ(lThird->GetLink(), Node("Hand"));
-  EXPECT_EQ(lFirst->GetAssociateModel(), Node("Spine"));
+  EXPECT_TRUE(IsNode(lFirst->GetLink(), "Hips"));
+  EXPECT_TRUE(IsNode(lSecond->GetLink(), "Spine"));
+  EXPECT_TRUE(IsNode(lThird->GetLink(), "Hand"));
+  EXPECT_TRUE(IsNode(lFirst->GetAssociateModel(), "Spine"));
 
   // "Mode" in any letter case; without it, 0.
   EXPECT_EQ(lFirst->GetLinkMode(), KFbxCluster::eADDITIVE);
@@ -113,8 +140,8 @@
   ASSERT_NE(Node("Cam"), nullptr);
   // The camera's targets are names resolved to nodes as well, and turning links off must not skip
   // that step.
-  EXPECT_EQ(Node("Cam")->GetLookAtTarget(), Node("Box"));
-  EXPECT_EQ(Node("Cam")->GetUpVectorTarget(), Node("Hips"));
+  EXPECT_TRUE(IsNode(Node("Cam")->GetLookAtTarget(), "Box"));
+  EXPECT_TRUE(IsNode(Node("Cam")->GetUpVectorTarget(), "Hips"));
 }
 
 TEST_F(Fbx5Deformers, AClusterIndexPastThePointsFailsTheRead) {
@@ -239,7 +266,7 @@
   KFbxCluster* lCluster = lSkin->GetCluster(0);
   EXPECT_EQ(mScene->GetSrcObjectCount(lClusterClass), 1);
   EXPECT_EQ(lCluster->GetLinkMode(), KFbxCluster::eTOTAL1);
-  EXPECT_EQ(lCluster->GetLink(), Node("Hips"));
+  EXPECT_TRUE(IsNode(lCluster->GetLink(), "Hips"));
   ASSERT_EQ(lCluster->GetControlPointIndicesCount(), 2);
   KgeMatrix lTransform;
   lCluster->GetTransformMatrix(lTransform);
